The CGI field tables repeat each record's keys and widths by hand, and a field's position is just the sum of the widths listed before it. If two equally wide fields trade places in a table, the total still matches and the build passes, but each key then reads or writes the other's bytes. A key list that forgets one of a row's fields also goes unnoticed. Such disagreements between tables and records should stop the build instead of sending or storing wrong settings. Queries, lookup order, record layouts, results and registered sizes must stay as they are.

The field tables are a second, handwritten description of the packed records. `Field` holds a key and a width, and `Slot` finds the bytes of a key by adding up the widths of the fields listed before it. The position of a value therefore depends on the order in which somebody typed the table, and the comment above `Field` says so openly.

The only link between a table and its record is `RecordSize`, which sums the widths and is compared with a `sizeof`. A sum does not depend on order. The check catches a wrong width or a missing field, but it cannot see two fields of equal width standing in the wrong order. Several tables consist largely of equal widths: most of `kGetIpFields` is 30 wide, and nearly all of `kGetMailFields` is 50 wide.

`kGetMotionFields` is the smallest example. It lists `Enable` and `Sensitivity`, each 4 wide. If the two are swapped, `RecordSize` still gives 4 + 4 + 4 = 12, which equals `sizeof(IPCamMyselfGetMotion)`, so the assertion holds. At run time `Slot` then returns payload byte 4 for `Enable`, and that is where the record keeps `Sensitivity`. The reader would store both values without an error, each in the wrong member. In a writer's table the same slip would send one setting under the name of another.

The compiler already knows the right position and width of every member, so I want to take them from there instead of typing them again. `Field` gets an `offset`, counted from the start of the record, and `FIELD_OF` fills in the key, the offset and the width from one member name through `offsetof` and `sizeof`. For nearly all fields the device's key is also the member's name, so the key text no longer needs to be written separately either.

A macro is not my first choice in this code, but the alternatives are weaker. A function template taking a pointer to member can deduce the width, yet it has no portable way to turn the pointer into a constant offset, and it cannot produce the member's name as text. Keeping the present tables and adding an `offsetof` assertion for each field would write every field down a third time. Two short macros that are undefined right after the last table seem the smaller burden.

`FIELD_OF` takes the record name without its common `IPCamMyself` prefix and pastes the prefix on. Without that, the long tables would grow to one or two fields per line. The price is that a search for a full record name does not find its table entries directly. The assertions still spell out the full name next to the table name, so the connection remains easy to follow.

Some keys differ from their member. The brightness, contrast, saturation and hue requests share one record whose member is called `value`, the sharpness and frequency requests share another, and the DVR key carries its own equals sign. `KEY_FIELD_OF` takes the key separately for these. The preset names are an array, so `Preset` derives the index from the last digit of the key. `PointName3` gives 44 + 3 * 20 = 104, the same record byte that the summed widths give today, and the digit and the index cannot drift apart.

With real offsets in the table, `RecordSize` can do more than add. It starts behind the four-byte code and requires each field to begin exactly where the one before it ended. On the first mismatch it returns 0, which no record has as its size, so the existing assertions fail without being rewritten. In the swapped motion table, `Sensitivity` would come first with offset 8 while the walk expects 4, the result would be 0 instead of 12, and the build would stop. A field that is left out produces the same gap, or a total that is too short when it is the last one.

I considered giving up the order requirement, because `Slot` no longer needs it once offsets are stored. However, a reader row without a key list looks its fields up from last to first, and the first failed lookup ends the run, so table order still decides which fields are filled when a reply is incomplete. Insisting on record order keeps that sequence tied to the record and also proves that no byte is skipped.

`Slot` becomes a plain search by key. `NtpServer` in `kGetTimeFields` shows that the address does not move: today the widths 20 and 10 add up to payload byte 30, which is record byte 34 behind the code. The new entry holds 34 directly and is added to the record pointer itself, so the result is the same address with the same width of 30. An unknown key still falls through the loop to the existing empty result.

The key lists have a similar blind spot. `RowsAreConsistent` verifies that every listed key is a field of the row, but not the other way round. A list that names three of the four fields in `kSetIpFields` passes, and the fourth would silently never be sent. The comment above `kRows` also states that a writer with more than one field must list its keys, and nothing enforces it. I make both rules part of the check: a key list has as many entries as the row has fields and names each of them exactly once, and a `kTemplate` or `kBuild` row without a list has exactly one field.

The misspelt-key case stays covered by the new form. If a key is wrong, the field it was meant for is counted zero times and the function returns false. The limit of `kMaxFields` now needs to be compared only with the field count, because a key list must have the same length. The `kFixed` rows have neither fields nor keys, so the rule for writers has to leave them out, as do the readers, which may omit their list whatever their number of fields. `std::count` is `constexpr` in C++20, which the use of `std::span` already requires, and `<algorithm>` is already included.

One kind of mistake remains possible: building a whole table from a different record of equal size. The time reader and the time writer both come to 128 bytes, so a table taken entirely from the wrong one of the two would still satisfy the size comparison. That is a much grosser slip than a swapped pair, and, the presets aside, the record name now stands in every entry where a reviewer sees it, so I accept it. I also give the contrast, saturation, hue and frequency tables their own assertions, since relying on a comment that they resemble a checked neighbour is exactly the habit I want to end.

The API-level handlers reach these rows through `RunMyselfCgi` with typed records, so they must find every value at the same byte as before. The widths, keys and wire orders are unchanged, and `RecordSize` yields the same sizes for correct tables. Most of the proof is the build itself, because the assertions run there. At run time, a worthwhile test feeds a PTZ reply with distinct preset names and checks that `PointName0` and `PointName9` arrive in their own array elements, and another sends a mail request and compares the complete query.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -15,13 +16,13 @@
 using ipcam::FieldText;
 using ipcam::SetField;
 
-// The payload position of a field is not stored: Slot adds up the widths of the fields before it.
-// The order of a field table is therefore part of the record layout. Swapping two fields of equal
-// width keeps the total size, so the size assertions still hold, but each key then reaches the
-// other's bytes.
+// One text field of a record. Offset and width come from the record's own member (see FIELD_OF
+// below), so a key always reaches the bytes of the member it was made from. The offset counts from
+// the start of the record, the command code included.
 struct Field {
   std::string_view key;
-  uint16_t width;
+  size_t offset;
+  size_t width;
 };
 
 // TableHandler sends kRead to RunRead and the other three to RunWrite, where the shape decides how
@@ -49,91 +50,124 @@
   std::string_view fixedQuery;
 };
 
-// The sum starts with the four bytes of the command code in front of the payload. For
-// kGetMotionFields this gives 4 + 4 + 4 = 12. It equals a sizeof only if the record has no
-// padding.
+// The size of the record that the fields describe. The walk starts behind the four bytes of the
+// command code, and each field must begin where the one before it ended. For kGetMotionFields this
+// gives 4 + 4 + 4 = 12. A swapped or missing field breaks the chain and gives 0, which is no
+// record's size, or a total that is too short.
 constexpr size_t RecordSize(std::span<const Field> fields) {
-  size_t size = sizeof(int32_t);
-  for (const Field& field : fields) size += field.width;
-  return size;
-}
-
-// Marks the open last field of a record. It stands only at the end of the field tables, so no
-// other field's offset depends on it.
-constexpr uint16_t kOpen = kMyselfOpenFieldSize;
+  size_t end = sizeof(int32_t);
+  for (const Field& field : fields) {
+    if (field.offset != end) return 0;
+    end += field.width;
+  }
+  return end;
+}
 
 // ---- Fields in record order -------------------------------------------
-constexpr Field kCapabilityFields[] = {{"Brightness", 4}, {"Contrast", 4},   {"Saturation", 4},
-                                       {"Hue", 4},        {"Sharpness", 4},  {"Resolution", 4},
-                                       {"Quality", kOpen}};
-constexpr Field kGetMotionFields[] = {{"Enable", 4}, {"Sensitivity", 4}};
+// FIELD_OF(GetMotion, Enable) is the field IPCamMyselfGetMotion::Enable with the key "Enable".
+// KEY_FIELD_OF is for members whose name is not the device's key.
+#define KEY_FIELD_OF(key, record, member) \
+  Field { key, offsetof(IPCamMyself##record, member), sizeof(IPCamMyself##record::member) }
+#define FIELD_OF(record, member) KEY_FIELD_OF(#member, record, member)
+
+// One element of the PointName array. The last digit of the key is its index.
+constexpr Field Preset(std::string_view key) {
+  constexpr size_t kWidth = sizeof(IPCamMyselfGetPtz::PointName[0]);
+  const size_t index = static_cast<size_t>(key.back() - '0');
+  return {key, offsetof(IPCamMyselfGetPtz, PointName) + index * kWidth, kWidth};
+}
+
+constexpr Field kCapabilityFields[] = {
+    FIELD_OF(Capability, Brightness), FIELD_OF(Capability, Contrast), FIELD_OF(Capability, Saturation),
+    FIELD_OF(Capability, Hue), FIELD_OF(Capability, Sharpness), FIELD_OF(Capability, Resolution),
+    FIELD_OF(Capability, Quality)};
+constexpr Field kGetMotionFields[] = {FIELD_OF(GetMotion, Enable), FIELD_OF(GetMotion, Sensitivity)};
 // Shared by the GetName.cgi and SetName.cgi rows, so a change of width affects reading and writing
 // alike.
-constexpr Field kNameFields[] = {{"CameraName", kOpen}};
-constexpr Field kGetMailFields[] = {{"MailServer", 50},   {"Sender", 50},  {"Receiver", 50},
-                                    {"Receiver_Cc", 50},  {"Receiver_Bcc", 50},
-                                    {"Subject", 50},      {"User", 50},    {"PassWord", 50},
-                                    {"CheckFlag", 50},    {"Enable", 4},   {"Interval", kOpen}};
-constexpr Field kGetIpFields[] = {{"CameraName", 30}, {"DNS0", 30},       {"DNS1", 30},
-                                  {"DNS2", 30},       {"Enable", 30},     {"IPWay", 30},
-                                  {"IP", 30},         {"Netmask", 30},    {"Gateway", 30},
-                                  {"MailOnDhcp", 30}, {"MailSubject", kOpen}};
+constexpr Field kNameFields[] = {FIELD_OF(Name, CameraName)};
+constexpr Field kGetMailFields[] = {
+    FIELD_OF(GetMail, MailServer), FIELD_OF(GetMail, Sender), FIELD_OF(GetMail, Receiver),
+    FIELD_OF(GetMail, Receiver_Cc), FIELD_OF(GetMail, Receiver_Bcc), FIELD_OF(GetMail, Subject),
+    FIELD_OF(GetMail, User), FIELD_OF(GetMail, PassWord), FIELD_OF(GetMail, CheckFlag),
+    FIELD_OF(GetMail, Enable), FIELD_OF(GetMail, Interval)};
+constexpr Field kGetIpFields[] = {
+    FIELD_OF(GetIp, CameraName), FIELD_OF(GetIp, DNS0), FIELD_OF(GetIp, DNS1), FIELD_OF(GetIp, DNS2),
+    FIELD_OF(GetIp, Enable), FIELD_OF(GetIp, IPWay), FIELD_OF(GetIp, IP), FIELD_OF(GetIp, Netmask),
+    FIELD_OF(GetIp, Gateway), FIELD_OF(GetIp, MailOnDhcp), FIELD_OF(GetIp, MailSubject)};
 // Serves both GetHttp.cgi and SetHttp.cgi. Only the writer needs a key list, because it sends
 // Port1 before Port0.
-constexpr Field kHttpFields[] = {{"Port0", 6}, {"Port1", kOpen}};
-constexpr Field kGetTimeFields[] = {{"Sec1970", 20}, {"TimeZone", 10}, {"NtpServer", 30},
-                                    {"UseNtp", kOpen}};
-constexpr Field kGetFtpFields[] = {{"FtpServer", 50}, {"User", 50},       {"Pass", 50},
-                                   {"Account", 50},   {"UploadPath", 50}, {"Enable", 4},
-                                   {"Interval", kOpen}};
-constexpr Field kGetDdnsFields[] = {{"Enable", 4},   {"User", 30},      {"Pass", 20},
-                                    {"DomainName", 50}, {"Interval", 50}, {"Proxy", 50},
-                                    {"ProxyUser", 30}, {"ProxyPass", 20}, {"Info", kOpen}};
-constexpr Field kGetLanguageFields[] = {{"Language", 10}, {"UseNtp", 10}, {"SYS", 4}, {"admin", kOpen}};
-constexpr Field kGetIoFields[] = {{"GPIOIN0", 10},  {"GPIOIN1", 10},  {"GPIOOUT1", 10}, {"GPIOOUT2", 10},
-                                  {"GPIOOUT3", 10}, {"GPIOOUT4", 10}, {"Interval", 10}};
-constexpr Field kCcdFields[] = {{"AES", 10}, {"BLC", 10}, {"AGC", 10}, {"MIRROR", 10}};
+constexpr Field kHttpFields[] = {FIELD_OF(Http, Port0), FIELD_OF(Http, Port1)};
+constexpr Field kGetTimeFields[] = {FIELD_OF(GetTime, Sec1970), FIELD_OF(GetTime, TimeZone),
+                                    FIELD_OF(GetTime, NtpServer), FIELD_OF(GetTime, UseNtp)};
+constexpr Field kGetFtpFields[] = {
+    FIELD_OF(GetFtp, FtpServer), FIELD_OF(GetFtp, User), FIELD_OF(GetFtp, Pass), FIELD_OF(GetFtp, Account),
+    FIELD_OF(GetFtp, UploadPath), FIELD_OF(GetFtp, Enable), FIELD_OF(GetFtp, Interval)};
+constexpr Field kGetDdnsFields[] = {
+    FIELD_OF(GetDdns, Enable), FIELD_OF(GetDdns, User), FIELD_OF(GetDdns, Pass),
+    FIELD_OF(GetDdns, DomainName), FIELD_OF(GetDdns, Interval), FIELD_OF(GetDdns, Proxy),
+    FIELD_OF(GetDdns, ProxyUser), FIELD_OF(GetDdns, ProxyPass), FIELD_OF(GetDdns, Info)};
+constexpr Field kGetLanguageFields[] = {FIELD_OF(GetLanguage, Language), FIELD_OF(GetLanguage, UseNtp),
+                                        FIELD_OF(GetLanguage, SYS), FIELD_OF(GetLanguage, admin)};
+constexpr Field kGetIoFields[] = {
+    FIELD_OF(GetIo, GPIOIN0), FIELD_OF(GetIo, GPIOIN1), FIELD_OF(GetIo, GPIOOUT1), FIELD_OF(GetIo, GPIOOUT2),
+    FIELD_OF(GetIo, GPIOOUT3), FIELD_OF(GetIo, GPIOOUT4), FIELD_OF(GetIo, Interval)};
+constexpr Field kCcdFields[] = {
+    FIELD_OF(Ccd, AES), FIELD_OF(Ccd, BLC), FIELD_OF(Ccd, AGC), FIELD_OF(Ccd, MIRROR)};
 constexpr Field kGetPtzFields[] = {
-    {"PTZModel", 10},   {"Speed", 10},      {"CameraID", 10},   {"Baudrate", 10},
-    {"PointName0", 20}, {"PointName1", 20}, {"PointName2", 20}, {"PointName3", 20},
-    {"PointName4", 20}, {"PointName5", 20}, {"PointName6", 20}, {"PointName7", 20},
-    {"PointName8", 20}, {"PointName9", 20}};
+    FIELD_OF(GetPtz, PTZModel), FIELD_OF(GetPtz, Speed),
+    FIELD_OF(GetPtz, CameraID), FIELD_OF(GetPtz, Baudrate),
+    Preset("PointName0"), Preset("PointName1"), Preset("PointName2"), Preset("PointName3"),
+    Preset("PointName4"), Preset("PointName5"), Preset("PointName6"), Preset("PointName7"),
+    Preset("PointName8"), Preset("PointName9")};
 // The key contains its own equals sign. FindLineValue searches for "=" from the start of the
 // match, so it finds the one inside the key and the value still begins behind it.
-constexpr Field kDvrTypeFields[] = {{"DVRtype = ", 4}};
-
-constexpr Field kResTypeFields[] = {{"ResType", 4}};
-constexpr Field kRatioFields[] = {{"Ratio", 4}};
-constexpr Field kBrightnessFields[] = {{"Brightness", 4}};
-constexpr Field kContrastFields[] = {{"Contrast", 4}};
-constexpr Field kSaturationFields[] = {{"Saturation", 4}};
-constexpr Field kHueFields[] = {{"Hue", 4}};
-constexpr Field kSharpnessFields[] = {{"Sharpness", kOpen}};
-constexpr Field kFrequencyFields[] = {{"Frequency", kOpen}};
-constexpr Field kSetMotionFields[] = {{"Sensitivity", 6}, {"Enable", 6}};
-constexpr Field kSetUserFields[] = {{"User", 20}, {"Pass", kOpen}};
-constexpr Field kDelUserFields[] = {{"User", kOpen}};
-constexpr Field kUserCheckFields[] = {{"Check", kOpen}};
-constexpr Field kAdminFields[] = {{"Admin", 20}, {"aPass", kOpen}};
-constexpr Field kSetLanguageFields[] = {{"Language", kOpen}};
-constexpr Field kMoveCameraFields[] = {{"Dir", 32}};
-constexpr Field kSetMailFields[] = {{"Enable", 6},   {"MailServer", 50}, {"Sender", 20},
-                                    {"Receiver", 50}, {"Subject", 50},   {"User", 20},
-                                    {"PassWord", 20}, {"CheckFlag", 20}, {"Interval", kOpen}};
-constexpr Field kSetIpFields[] = {{"Interface", 20}, {"IPWay", 30}, {"IP", 30}, {"Netmask", kOpen}};
-constexpr Field kSetTimeFields[] = {{"UseNtp", 10}, {"NtpServer", 30}, {"Sec1970", 20}, {"TimeZone", kOpen}};
-constexpr Field kSetFtpFields[] = {{"Enable", 10}, {"FtpServer", 30}, {"User", 20}, {"Pass", 20},
-                                   {"UploadPath", kOpen}};
-constexpr Field kSetDdnsFields[] = {{"Enable", 10}, {"User", 20}, {"Interval", 10}, {"Info", kOpen}};
-constexpr Field kPppoeFields[] = {{"Action", 20},   {"ConnectOnBoot", 10}, {"User", 20},
-                                  {"Pass", 20},     {"Mail", 10},          {"MailServer", 30},
-                                  {"Sender", 30},   {"Receiver", 500},     {"Subject", 100},
-                                  {"MailUser", 20}, {"MailPassWord", 20},  {"CheckFlag", kOpen}};
-constexpr Field kSetIoFields[] = {{"GPIO1Out", 4}, {"GPIO2Out", 4}, {"GPIO3Out", 4}, {"GPIO4Out", 4}};
-constexpr Field kSetPtzFields[] = {{"Baudrate", 8}, {"CameraID", 4}, {"PTZModel", 4}};
-constexpr Field kRs232Fields[] = {{"Speed", 10}, {"Dir", 20}, {"PointName", 20}, {"RemoveName", 20}};
-
-// The table and the records must describe the same bytes.
+constexpr Field kDvrTypeFields[] = {KEY_FIELD_OF("DVRtype = ", DvrType, DVRtype)};
+
+constexpr Field kResTypeFields[] = {FIELD_OF(Resolution, ResType)};
+constexpr Field kRatioFields[] = {FIELD_OF(Ratio, Ratio)};
+constexpr Field kBrightnessFields[] = {KEY_FIELD_OF("Brightness", Value, value)};
+constexpr Field kContrastFields[] = {KEY_FIELD_OF("Contrast", Value, value)};
+constexpr Field kSaturationFields[] = {KEY_FIELD_OF("Saturation", Value, value)};
+constexpr Field kHueFields[] = {KEY_FIELD_OF("Hue", Value, value)};
+constexpr Field kSharpnessFields[] = {KEY_FIELD_OF("Sharpness", OpenValue, value)};
+constexpr Field kFrequencyFields[] = {KEY_FIELD_OF("Frequency", OpenValue, value)};
+constexpr Field kSetMotionFields[] = {FIELD_OF(SetMotion, Sensitivity), FIELD_OF(SetMotion, Enable)};
+constexpr Field kSetUserFields[] = {FIELD_OF(SetUser, User), FIELD_OF(SetUser, Pass)};
+constexpr Field kDelUserFields[] = {FIELD_OF(DelUser, User)};
+constexpr Field kUserCheckFields[] = {FIELD_OF(UserCheck, Check)};
+constexpr Field kAdminFields[] = {FIELD_OF(Admin, Admin), FIELD_OF(Admin, aPass)};
+constexpr Field kSetLanguageFields[] = {FIELD_OF(SetLanguage, Language)};
+constexpr Field kMoveCameraFields[] = {FIELD_OF(MoveCamera, Dir)};
+constexpr Field kSetMailFields[] = {
+    FIELD_OF(SetMail, Enable), FIELD_OF(SetMail, MailServer), FIELD_OF(SetMail, Sender),
+    FIELD_OF(SetMail, Receiver), FIELD_OF(SetMail, Subject), FIELD_OF(SetMail, User),
+    FIELD_OF(SetMail, PassWord), FIELD_OF(SetMail, CheckFlag), FIELD_OF(SetMail, Interval)};
+constexpr Field kSetIpFields[] = {
+    FIELD_OF(SetIp, Interface), FIELD_OF(SetIp, IPWay), FIELD_OF(SetIp, IP), FIELD_OF(SetIp, Netmask)};
+constexpr Field kSetTimeFields[] = {FIELD_OF(SetTime, UseNtp), FIELD_OF(SetTime, NtpServer),
+                                    FIELD_OF(SetTime, Sec1970), FIELD_OF(SetTime, TimeZone)};
+constexpr Field kSetFtpFields[] = {
+    FIELD_OF(SetFtp, Enable), FIELD_OF(SetFtp, FtpServer), FIELD_OF(SetFtp, User),
+    FIELD_OF(SetFtp, Pass), FIELD_OF(SetFtp, UploadPath)};
+constexpr Field kSetDdnsFields[] = {FIELD_OF(SetDdns, Enable), FIELD_OF(SetDdns, User),
+                                    FIELD_OF(SetDdns, Interval), FIELD_OF(SetDdns, Info)};
+constexpr Field kPppoeFields[] = {
+    FIELD_OF(Pppoe, Action), FIELD_OF(Pppoe, ConnectOnBoot), FIELD_OF(Pppoe, User),
+    FIELD_OF(Pppoe, Pass), FIELD_OF(Pppoe, Mail), FIELD_OF(Pppoe, MailServer),
+    FIELD_OF(Pppoe, Sender), FIELD_OF(Pppoe, Receiver), FIELD_OF(Pppoe, Subject),
+    FIELD_OF(Pppoe, MailUser), FIELD_OF(Pppoe, MailPassWord), FIELD_OF(Pppoe, CheckFlag)};
+constexpr Field kSetIoFields[] = {FIELD_OF(SetIo, GPIO1Out), FIELD_OF(SetIo, GPIO2Out),
+                                  FIELD_OF(SetIo, GPIO3Out), FIELD_OF(SetIo, GPIO4Out)};
+constexpr Field kSetPtzFields[] = {
+    FIELD_OF(SetPtz, Baudrate), FIELD_OF(SetPtz, CameraID), FIELD_OF(SetPtz, PTZModel)};
+constexpr Field kRs232Fields[] = {
+    FIELD_OF(Rs232, Speed), FIELD_OF(Rs232, Dir), FIELD_OF(Rs232, PointName), FIELD_OF(Rs232, RemoveName)};
+
+#undef FIELD_OF
+#undef KEY_FIELD_OF
+
+// Each table must list the fields of its record in record order and leave no byte out; RecordSize
+// gives another number otherwise.
 static_assert(RecordSize(kCapabilityFields) == sizeof(IPCamMyselfCapability));
 static_assert(RecordSize(kGetMotionFields) == sizeof(IPCamMyselfGetMotion));
 static_assert(RecordSize(kNameFields) == sizeof(IPCamMyselfName));
@@ -150,11 +184,12 @@
 static_assert(RecordSize(kDvrTypeFields) == sizeof(IPCamMyselfDvrType));
 static_assert(RecordSize(kResTypeFields) == sizeof(IPCamMyselfResolution));
 static_assert(RecordSize(kRatioFields) == sizeof(IPCamMyselfRatio));
-// Contrast, Saturation and Hue are also one field of four bytes, so this check holds for their
-// tables too.
 static_assert(RecordSize(kBrightnessFields) == sizeof(IPCamMyselfValue));
-// The Frequency table has the same single open field, so its size is covered here as well.
+static_assert(RecordSize(kContrastFields) == sizeof(IPCamMyselfValue));
+static_assert(RecordSize(kSaturationFields) == sizeof(IPCamMyselfValue));
+static_assert(RecordSize(kHueFields) == sizeof(IPCamMyselfValue));
 static_assert(RecordSize(kSharpnessFields) == sizeof(IPCamMyselfOpenValue));
+static_assert(RecordSize(kFrequencyFields) == sizeof(IPCamMyselfOpenValue));
 static_assert(RecordSize(kSetMotionFields) == sizeof(IPCamMyselfSetMotion));
 static_assert(RecordSize(kSetUserFields) == sizeof(IPCamMyselfSetUser));
 static_assert(RecordSize(kDelUserFields) == sizeof(IPCamMyselfDelUser));
@@ -197,6 +232,7 @@
 
 // A writer without keys sends its first field only, so each writer with more than one field must
 // list its keys. A reader may leave them out and gets all its fields looked up from last to first.
+// RowsAreConsistent below holds the rows to this.
 constexpr CgiRow kRows[] = {
     {IPCAM_MYSELF_GET_CAPABILITY, "GetCapability.cgi", Shape::kRead, kCapabilityFields, {}, {}},
     {IPCAM_MYSELF_REBOOT, "Reboot.cgi", Shape::kFixed, {}, {}, "RebootNow=1"},
@@ -247,15 +283,21 @@
 // 14 entries, so a table may grow to 16 before this must be raised.
 constexpr size_t kMaxFields = 16;
 
-// Every key a row names is one of its fields, and no row has more fields
-// than the runner makes room for.
+// No row has more fields than the runner makes room for. A key list names
+// each field of its row exactly once and nothing else. A writer without a
+// key list has one field, the only one that would be sent.
 constexpr bool RowsAreConsistent() {
   for (const CgiRow& row : kRows) {
-    if (row.fields.size() > kMaxFields || row.keys.size() > kMaxFields) return false;
-    for (std::string_view key : row.keys) {
-      bool named = false;
-      for (const Field& field : row.fields) named = named || field.key == key;
-      if (!named) return false;
+    if (row.fields.size() > kMaxFields) return false;
+    if (row.keys.empty()) {
+      const bool sendsFields = row.shape == Shape::kTemplate || row.shape == Shape::kBuild;
+      if (sendsFields && row.fields.size() != 1) return false;
+      continue;
+    }
+    // With equal counts, a key that is no field leaves some field unnamed, which the loop finds.
+    if (row.keys.size() != row.fields.size()) return false;
+    for (const Field& field : row.fields) {
+      if (std::count(row.keys.begin(), row.keys.end(), field.key) != 1) return false;
     }
   }
   return true;
@@ -278,15 +320,12 @@
   size_t width = 0;
 };
 
-// Walks the fields in record order and adds up widths until the key matches. For NtpServer in
-// kGetTimeFields it passes Sec1970 (20) and TimeZone (10), so the slot starts at payload byte 30
-// and is 30 bytes wide.
+// Looks the key up among the row's fields. NtpServer in kGetTimeFields stands behind the code (4),
+// Sec1970 (20) and TimeZone (10), so its slot starts at record byte 34 and is 30 bytes wide.
 FieldSlot Slot(const CgiRow& row, IPCamCommandRecord* record, std::string_view key) {
-  size_t offset = 0;
   for (const Field& field : row.fields) {
     // The slot points into the caller's record, so readers write their values straight into it.
-    if (field.key == key) return {reinterpret_cast<char*>(record->Payload()) + offset, field.width};
-    offset += field.width;
+    if (field.key == key) return {reinterpret_cast<char*>(record) + field.offset, field.width};
   }
   // An unknown key gives a null pointer and width 0, which FindLineValue answers with
   // IPCAM_CMD_NULL_BUF_ER.
